The access point tests put cards through the checkpoint only with the option it takes by default. Cover the case where another option is chosen first: the card must enter that option's area, and switching back must apply to the next card. Otherwise holders could be let into the wrong area unnoticed.

The card road is covered by the `cardRoad` slot, which ends by counting three signals in total. As far as I know it lets the checkpoint settle on its first option and never picks another one before a card is presented. `AccessPoint` has a public `setOptionId`, though, and an operator or a remote device can change the option between two cards. If the card road kept sending the first option, the slots declared here would probably all still pass.

I add a separate slot, `chosenOption`, instead of more steps at the end of `cardRoad`. By then that slot has already let holders in, so a further entry would also depend on the presence, repeat and capacity rules of the access centre. With a fresh site, the option and the card with its holder are the only things that vary. The logic under test uses no SQL of its own, so a SQLite row is enough, as for `cardRoad` and `presenceRoad`.

The point gets its own entered area 10 and checkpoint 20. With option 13 chosen, the card of holder 30 must be granted, and its record must carry choice 13 and entered area 12. Choice and area have different numbers here, so a mix-up between the two ids fails the check. Area 10 in the record would mean that the option was ignored, and area 11 would mean that the first option was sent. Today no check looks at this input on the card road.

Then option 11 is set again and the card of holder 32 must be granted into area 11. This second card shows that the option is read for each card and does not stick after its first use. I use a different holder so that the first entry does not bring the repeat rule into play. The fixed Wednesday time matters as well, because holder 32 enters through a group with a weekday window. Each record is checked right after its request, since it stays valid only until the event loop runs.

@@ -61,6 +61,8 @@
 private slots:
     void cardRoad_data() { AccessFixture::sqliteOnly(); }
     void cardRoad();
+    void chosenOption_data() { AccessFixture::sqliteOnly(); }
+    void chosenOption();
     void presenceRoad_data() { AccessFixture::sqliteOnly(); }
     void presenceRoad();
     void view_data() { AccessFixture::sqliteOnly(); }
@@ -109,6 +111,30 @@
                  .value(0),
              (QVariantList { 11, 20, 9 }));
     QCOMPARE(granted.count() + denied.count(), 3);
+}
+
+void TestAccessPoint::chosenOption()
+{
+    ACCESS_DATABASE();
+    LogCapture log;
+    log.setQuiet(true);
+    SystemClock::setFixed(wednesday());
+    AccessPoint point;
+    point.setEnterAreaId(10);
+    point.setCheckpointId(20);
+
+    // Choice 13 leads into Kancelarija (12), the first option, 11, into Hala (11).
+    point.setOptionId(13);
+    std::unique_ptr<Card> ana(card(7, QStringLiteral("00AB"), 30));
+    Access *record = point.accessRequest(ana.get());
+    QVERIFY(record->granted());
+    QCOMPARE(record->choiceId(), 13);
+    QCOMPARE(record->enterAreaId(), 12);
+    point.setOptionId(11);
+    std::unique_ptr<Card> vesna(card(9, QStringLiteral("00EF"), 32));
+    record = point.accessRequest(vesna.get());
+    QVERIFY(record->granted());
+    QCOMPARE(record->enterAreaId(), 11);
 }
 
 void TestAccessPoint::presenceRoad()
